The menu check's alert text is tested for a failed check only when the server refuses the connection. Also cover a server that answers, but with an error status or an unusable document, so that a wrong alert text in those situations is caught.

The table in this test drives one menu check per row, and the loop compares the recorded alert with the row's expected text. According to the comment on useServer, the failed case points the checker at a port that refuses connections, so it exercises a request that never completes. APIError::Code also has badResponse, for a server that answered without a usable document, and that code has its own call to APIClient::message. If the checker reported the network code for both, a row with a refused port would still pass.

I add two rows, because a server can be unusable in two ways: a 404 with an empty body, and a 200 whose body is `{}`. The second has no latest_build or min_build, so AppVersionInfo::fromJson gives no value for it. Both rows expect the failure title, a single OK button, no default button and cancel index 0. For the message I ask APIClient::message for the badResponse text in English instead of copying the wording. The row then checks which failure is reported and does not pin a sentence. This assumes that the checker takes its message from the same function, which is probably so.

The rows' arrange callbacks receive an AlertTest&, and the fixture's answer function is protected, so a lambda in the test body cannot call it through that reference. useServer is public for the same kind of use, so a small public serve beside it fits better than widening access in the shared fixture. The scripted answer also lives in the server and outlasts openPreferences. Without a reset, any row placed later that scripts no answer of its own would inherit whatever the previous row set. The loop therefore restores versionDocument(7) before arrange runs, just as it already restores the server address, and the order of the rows does not matter.

With installed build 5 and a 404, the present table has no row at all, so nothing here compares that alert's text. With the new row, the recorded text must equal the failure title with the badResponse message. The same holds for status 200 with `{}`. The upToDate row still gets a document whose latest build is 7, so its expectation stands.

@@ -28,6 +28,9 @@
     // Points the checker at another server through the preferences; the failed case passes a port
     // that refuses connections.
     void useServer(const QString& url) { prefs->setValue(APIClient::kServerURLKey, url); }
+    // Scripts the test server's answer, for the cases where the server is reached but sends no
+    // usable document.
+    void serve(HttpAnswer a) { answer(std::move(a)); }
 
 protected:
     // One recorded alert: the window it would be parented to, its text, and the callback that
@@ -89,12 +92,26 @@
                          {"OK"},
                          -1,
                          0}},
+        {"errorStatus", [](AlertTest& t) { t.serve(HttpAnswer::json("", 404)); }, 5,
+         UpdateAlertText{QString::fromUtf8("Couldn’t check for updates"),
+                         APIClient::message(APIError::Code::badResponse, Localization::english()),
+                         {"OK"},
+                         -1,
+                         0}},
+        {"unusableDocument", [](AlertTest& t) { t.serve(HttpAnswer::json("{}")); }, 5,
+         UpdateAlertText{QString::fromUtf8("Couldn’t check for updates"),
+                         APIClient::message(APIError::Code::badResponse, Localization::english()),
+                         {"OK"},
+                         -1,
+                         0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         shown.clear();
         openPreferences();
-        // Every case starts from the test server's address; arrange may then replace it.
+        // Every case starts from the test server's address and a document with latest build 7;
+        // arrange may then replace either.
+        answer(HttpAnswer::json(versionDocument(7)));
         prefs->setValue(APIClient::kServerURLKey, server.url().toString());
         k.arrange(*this);
         UpdateChecker& c = start(k.installed);
